The dropped-files test checks its rows by count and index. After a further file is opened, it checks only that there are three rows, so a wrong or misplaced row would pass. Make both checks say plainly which files are listed, in order.

The test drops pause.fit and laps.tcx, asserts that there are two rows, then compares `w->rows()[0].file` and `w->rows()[1].file` separately. One fact, the list of files in order, is spread over three checks, and the size assertion is also needed to keep the indexing safe. After `openImport` with midnight.fit, only the size is compared with 3, so nothing says which file the third row holds or whether the first two are still in place.

I want one expression for the listed files. A small static helper in the fixture collects `file` from each row, top to bottom, into a `QStringList`, and both checks compare that with the expected names. Adding indexed comparisons for all three rows would close the gap too, but it would extend the repetition and need another size guard. A helper that returns only the names is enough. Returning whole rows would gain nothing, since only the file name matters here.

Take rows pause.fit, laps.tcx, laps.tcx after the second request. The present size check sees 3 and passes; the list comparison fails, because it expects midnight.fit last. For the correct rows pause.fit, laps.tcx, midnight.fit, both forms pass. That order is what the window promises: `addFiles` is documented to list new runs below those already there.

No check is lost, because equal lists have equal lengths and the same names at the same positions. The first comparison stays an `ASSERT_EQ`, so the test still stops before the second request if the drop itself goes wrong, and the null check on `w` still comes before the helper dereferences it. The check that `readWindow()` returns the same window also stays, since the file names alone could not tell a reused window from a new one. The comment that speaks of growing from two rows to three should now describe the position of the new row.

@@ -34,6 +34,12 @@
         // in a later test.
         ImportRuns::setFileChooser({});
         AppFixture::TearDown();
+    }
+    // The file names of the window's rows, from top to bottom.
+    static QStringList listedFiles(const ImportRuns& window) {
+        QStringList files;
+        for (const auto& row : window.rows()) files << row.file;
+        return files;
     }
     // The import window once it has read its files.
     ImportRuns* readWindow() {
@@ -109,16 +115,15 @@
     QApplication::processEvents();
     ImportRuns* w = readWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->rows().size(), 2u);
     // The rows keep the order of the dropped URLs and hold only the bare file name.
-    EXPECT_EQ(w->rows()[0].file, QStringLiteral("pause.fit"));
-    EXPECT_EQ(w->rows()[1].file, QStringLiteral("laps.tcx"));
+    ASSERT_EQ(listedFiles(*w), QStringList({"pause.fit", "laps.tcx"}));
 
     // Asked again while it is open (a second "Open with"), it adds to its list.
     desk->openImport({fixture("midnight.fit")});
-    // The same window is returned, and its list grows from two rows to three.
+    // The same window is returned, and the new file's row stands below the two
+    // already listed.
     EXPECT_EQ(readWindow(), w);
-    EXPECT_EQ(w->rows().size(), 3u);
+    EXPECT_EQ(listedFiles(*w), QStringList({"pause.fit", "laps.tcx", "midnight.fit"}));
 }
 
 TEST(ImportArguments, FilesAfterTheOptionWithFullPaths) {
